Reading a file to compute its MD5 counts as an access, so a sort can give the user's source files new access times even though it only looks at them. Tools that pick files by last use are then misled. On systems that let a program read without updating the access time, hashing should leave it alone. Files for which the system refuses this must still be hashed as they are today.

`readRegularFile` opens the file with `O_RDONLY | O_CLOEXEC | O_NONBLOCK` and passes the handle to `read`. Nothing in those flags tells the kernel that this read should not count as a use, so the mount's ordinary access time rules apply. With the common relatime rule, the first read after a modification updates the access time. The sorter takes a digest for its game files, so a run over a collection can touch many of them, and each update is also a metadata write that serves no purpose here.

Linux offers `O_NOATIME` for this case. The alternative is to note the access time before reading and put it back with `futimens` afterwards, but setting times changes the file's ctime. `FileStamp` includes `ctime_ns`, so restoring the time would make an unchanged file look changed to the hash cache and cause the re-reading that the cache exists to avoid. Asking at open time has no such side effect, and it also leaves no window in which a crash could lose the old time.

The flag has one catch: the kernel refuses it with `EPERM` when the process neither owns the file nor has the matching privilege. A shared collection owned by another user is an ordinary case, so I put the open in a small helper, `openForReading`, which tries again with the plain flags on exactly that error. Any other failure, such as a missing file, returns the negative handle at once, and `readRegularFile` still answers it with an empty result. The second open costs one extra system call for each file of another owner. I do not remember the refusal for later files, because ownership can differ from one file to the next. Where the headers do not define `O_NOATIME`, the helper makes only the plain open.

Take a file on a relatime mount that was last accessed on 1 March and modified on 5 March. Hashing it today moves its access time to today under the present flags. With the new open, if the user owns the file, the access time stays at 1 March and the digest is the same, because the bytes read do not differ. If another user owns the file and it is merely readable, the first open fails with `EPERM`, the second succeeds, and the access time moves to today as it does now. `O_NONBLOCK` is part of both opens, so a FIFO put in a file's place still cannot block the run.

A test should create a file, set its access time earlier than its modification time, call `readMd5`, and check both the digest and the unchanged access time. It belongs under a check for `O_NOATIME`, and it needs a file system that honours the flag, since some network servers probably keep access times in their own way. The `EPERM` path needs a file of another owner, so it is harder to cover in an ordinary test run.

@@ -34,6 +34,23 @@
 }
 
 #ifdef Q_OS_UNIX
+// Opens the file at `path` for reading, without waiting for a writer should it
+// be a FIFO; negative when it cannot be opened. Where the system has a way,
+// the reading leaves the file's access time as it was: examining a file is no
+// use of it. Putting the time back afterwards would not do, since that changes
+// the file's ctime, and with it the state the hash cache knows the file by.
+int openForReading(const QString& path) {
+  constexpr int FLAGS = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+  const QByteArray name = QFile::encodeName(path);
+#ifdef O_NOATIME
+  // Refused with EPERM for a file of another owner, which may be readable all
+  // the same. Owners differ from file to file, so each file is asked for anew.
+  const int handle = ::open(name.constData(), FLAGS | O_NOATIME);
+  if (handle >= 0 || errno != EPERM) return handle;
+#endif
+  return ::open(name.constData(), FLAGS);
+}
+
 QString hashHandle(int handle) {
   // Plain reads into one buffer: a file object would ask for the file's
   // status three times more, and this runs for every file of a sort.
@@ -53,12 +70,13 @@
   return QString::fromLatin1(hash.result().toHex());
 }
 
-// What `read` gives of the file at `path`, opened without waiting, when it
-// is a regular file; empty otherwise. A FIFO or a device put where a file was
-// would block the run or never end.
+// What `read` gives of the file at `path`, opened without waiting and, where
+// the system allows it, without a new access time, when it is a regular file;
+// empty otherwise. A FIFO or a device put where a file was would block the run
+// or never end.
 template <typename Read>
 QString readRegularFile(const QString& path, const Read& read) {
-  const int handle = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int handle = openForReading(path);
   if (handle < 0) return {};
   try {
     const std::optional<FileStamp> opened = FileStamp::ofHandle(handle, path);
